The reference attribute tests cover sounds, animations, shapes and sprites, but never exercise ZqAttributeAsset or ZqAttributeObjectAsset, the two references that tie a placed object and an instance to their assets. A mistake in the class they accept, in the way copies share them, or in their reading from files would go unnoticed here.

Please add cases for both kinds: reading from connection maps and dictionaries, including ids of the wrong kind, sharing between copies, staying independent of the holder's registration, and a pack and reload that restores the links. The existing checks should stay as they are.

The opening comment of the test file lists the references it exercises as sound, animation, shape and sprite. RefHolder is the model that carries them, and it is the single class that ReferenceTest::SetUp registers. ZqAttributeAsset and ZqAttributeObjectAsset belong to the same family, but neither is mentioned there. They are declared as ordinary typed references with an accepted class of their own, so nothing in this file would notice if one of them accepted the wrong class.

These two deserve their own cases because their ownership rule differs from that of shapes and animations. The header says that copies share the asset, while copies of shapes and animations get a duplicate. It also gives the asset references no held owner, so a holder that joins or leaves the controller should not take its asset along. That combination should be pinned down explicitly rather than inferred from the sound reference.

The obvious route is two more rows in REFERENCE_HOLDER_ATTRIBUTES, since every holder attribute there comes from the list. I decide against it. Each row carries a default of nullptr, and the create macro probably passes that default to setValue. The header requires the referenced class to be complete wherever value or setValue is used, and ZqModelAsset and ZqModelObjectAsset are only forward declared there. A row could therefore fail to compile.

Instead I add a separate model, AssetHolder, which creates its two attributes directly with new and itself as the owner. Its tests use only model() and setModel(), which work on ZqModel pointers and need no complete asset class. It also leaves RefHolder's attribute list alone, so the existing tests keep the same model to work on.

The copy constructor of AssetHolder needs some care. ZqModel's copy constructor clones every attribute of the source, so creating new ones in the derived copy would leave two attributes called "Asset". I look the clones up by name with findAttribute and point the members at them. Without that step, m_asset and m_reference would stay null in a copy, and the copy test would dereference a null pointer.

The accepted kind is matched by a type id derived from the class name, so local classes called ZqModelAsset and ZqModelObjectAsset satisfy it, just as the local emitter class relies on its name. For loading from files, however, I do not want to register classes under those names. The controller keeps an existing row when a name is already known, so a row of mine could be ignored in favour of a real class with other attributes.

I therefore derive TestAsset and TestObjectAsset from the two local classes and register those together with AssetHolder. Their names are specific to the test, so the loader should build exactly these classes. The derivation also makes the cases stronger. Each reference has to accept a subclass of the class it names, which is the kind check rather than an exact class comparison.

For the connection maps, suppose the holder has id 1, the TestAsset id 2 and the TestObjectAsset id 3. Reading {"value": 2} into m_reference must clear it, because an asset is not an object asset in these classes, and the object asset's referrer list must become empty. Reading {"value": 3} must set it again, with the attribute listed exactly once. Today no test in this file feeds either id to an asset reference, so a wrong accepted class would pass silently.

For m_asset I use two other rejected inputs. With the same ids, {"value": 1} names the holder itself, a registered model that is not an asset, and {"value": 0} names no model. Both must leave model() null. I read id 2 between them, so that the second case starts from a set reference and really shows the clearing. I do not check that m_asset refuses an object asset. The local classes are unrelated, but the real ones may well be related, and such a check would then describe the test rather than the program.

One ordering detail matters before the maps are read. The header says that a model reference adds the "value" key when a model is referenced. I therefore set both references first and call installKeysFor afterwards, so the key dictionary certainly holds the key that the hand-built maps use. If the holder were still empty at that point, the test would depend on some other attribute supplying the key.

The dictionary form follows a different rule for missing data. An empty dictionary keeps the reference, whereas a map entry of 0 clears it. The test therefore loads an empty dictionary into m_asset and expects the asset to remain, then checks that saving writes its id as decimal text. With id 2, that text is "2". Finally, the same dictionary gets the asset's id under "value" and goes to m_reference, which must be cleared there too, since the dictionary lookup applies the same kind check.

The copy test duplicates an AssetHolder and expects the same asset and object asset in the copy, not new ones. Each shared model then has two referrers, one from each holder, and has one again after the copy is released. I also compare the type ids of the cloned attributes with ZqAttributeAsset and ZqAttributeObjectAsset, because a clone that fell back to a base class could still share the model correctly.

Registration belongs in the same test, as it concerns the same sharing rule. The assets start outside the controller, and adding the holder must leave them there, so modelById gives null for both ids. Then I register the asset and the object asset myself and remove the holder, and both must still be found. Checking only one direction would miss either an unwanted registration or an unwanted removal.

The reload test packs the holder and both assets, saves their ids and drops the strong pointers before it calls reloadModels. Afterwards it finds each model by its exact class and compares it with what the reloaded references point to, counting each referrer once. This is the case that needs the new rows in SetUp. With RefHolder as the only test class registered, the loader would have no row for AssetHolder or the two test assets. The comments that describe RefHolder as holding one reference of each kind also have to change, because the asset references now live in a second holder.

@@ -1,8 +1,9 @@
 /*
- * Tests the model reference attributes (sound, animation, shape and sprite) through assignment,
- * connection reading from MessagePack maps and dictionaries, duplication, controller registration
- * and a full pack and reload of a game. RefHolder is the test's model with one reference of each
- * kind, and ReferenceTest::SetUp registers its class so the controller can create it and read it
+ * Tests the model reference attributes (sound, animation, shape, sprite and asset) through
+ * assignment, connection reading from MessagePack maps and dictionaries, duplication, controller
+ * registration and a full pack and reload of a game. RefHolder is the test's model with a sound,
+ * an animation, a shape and a sprite reference, AssetHolder the one with the two asset references,
+ * and ReferenceTest::SetUp registers their classes so the controller can create them and read them
  * back from files. The local object, linker and emitter classes let collectReferencingModels and
  * the particles-emitter port run without the full scene classes. countOf counts how often an
  * attribute appears in a model's referrer list, which is how the tests check that each referrer
@@ -38,7 +39,7 @@
     V(ZqAttributeShape,     m_shape,     "Collision Shape",  nullptr)       \
     V(ZqAttributeSprite,    m_image,     "Image",            nullptr)
 
-// A model holding one reference of each kind, standing in for assets and images.
+// A model holding a sound, an animation, a shape and a sprite, standing in for assets and images.
 class RefHolder : public ZqModel {
 public:
     explicit RefHolder(const std::string& name) : ZqModel(name) { ZQ_ATTRIBUTE_CREATE(REFERENCE_HOLDER_ATTRIBUTES) }
@@ -81,6 +82,56 @@
     ZQ_MODEL_IDENTITY(ZqModelObjectParticlesEmitter, ZqModel)
 };
 
+// Stand-ins for the two asset classes, matched by class name like the ones above.
+class ZqModelAsset : public ZqModel {
+public:
+    using ZqModel::ZqModel;
+    ZQ_MODEL_IDENTITY(ZqModelAsset, ZqModel)
+};
+
+class ZqModelObjectAsset : public ZqModel {
+public:
+    using ZqModel::ZqModel;
+    ZQ_MODEL_IDENTITY(ZqModelObjectAsset, ZqModel)
+};
+
+// Subclasses under names of the test's own, so that registering them cannot meet a row of the game.
+class TestAsset : public ZqModelAsset {
+public:
+    using ZqModelAsset::ZqModelAsset;
+    ZQ_MODEL_IDENTITY(TestAsset, ZqModelAsset)
+    static std::shared_ptr<TestAsset> create() { return zqCreateModel<TestAsset>("asset"); }
+};
+
+class TestObjectAsset : public ZqModelObjectAsset {
+public:
+    using ZqModelObjectAsset::ZqModelObjectAsset;
+    ZQ_MODEL_IDENTITY(TestObjectAsset, ZqModelObjectAsset)
+    static std::shared_ptr<TestObjectAsset> create() { return zqCreateModel<TestObjectAsset>("object asset"); }
+};
+
+// A model holding both asset references. Tests go through model() and setModel(), which do not
+// need the game's asset classes to be complete.
+class AssetHolder : public ZqModel {
+public:
+    explicit AssetHolder(const std::string& name) : ZqModel(name)
+    {
+        m_asset = new ZqAttributeAsset("Asset", this);
+        m_reference = new ZqAttributeObjectAsset("Reference", this);
+    }
+    // The base has cloned the attributes already; the members only find them.
+    AssetHolder(const AssetHolder& source) : ZqModel(source)
+    {
+        m_asset = static_cast<ZqAttributeAsset*>(findAttribute("Asset"));
+        m_reference = static_cast<ZqAttributeObjectAsset*>(findAttribute("Reference"));
+    }
+    ZQ_MODEL_IDENTITY(AssetHolder, ZqModel)
+    static std::shared_ptr<AssetHolder> create() { return zqCreateModel<AssetHolder>("asset holder"); }
+
+    ZqAttributeAsset* m_asset = nullptr;
+    ZqAttributeObjectAsset* m_reference = nullptr;
+};
+
 // Counts occurrences rather than testing for presence, so an attribute listed twice shows up as 2
 // and the expectations of 1 also rule out double registration.
 int countOf(const ZqModel& model, const ZqBaseAttribute* attribute)
@@ -93,9 +144,9 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        // Registering RefHolder's class lets createModel and reloadModels build RefHolder
-        // instances.
-        static const ZqModelClass rows[] = {zqModelClassRow<RefHolder>()};
+        // Registering the holders' and the test assets' classes lets reloadModels build them.
+        static const ZqModelClass rows[] = {zqModelClassRow<RefHolder>(), zqModelClassRow<AssetHolder>(),
+                                            zqModelClassRow<TestAsset>(), zqModelClassRow<TestObjectAsset>()};
         controller().addModelClasses(rows);
     }
 };
@@ -189,6 +240,47 @@
     EXPECT_TRUE(container->referencingAttributes().empty());
 }
 
+// Each asset reference takes a subclass of the class it names and is cleared by any other model.
+TEST_F(ReferenceTest, AssetReferencesReadOnlyAssetsOfTheirKind)
+{
+    std::shared_ptr<AssetHolder> holder = controller().createModel<AssetHolder>();
+    std::shared_ptr<TestAsset> asset = controller().createModel<TestAsset>();
+    std::shared_ptr<TestObjectAsset> objectAsset = controller().createModel<TestObjectAsset>();
+    // Set before the keys are collected: a reference writes "value" only when it has a model.
+    holder->m_asset->setModel(asset);
+    holder->m_reference->setModel(objectAsset);
+    scene_test::installKeysFor({holder});
+    msgpack::zone zone;
+    auto readValue = [&](ZqBaseAttribute* attribute, unsigned id) {
+        MessagePackMap map(&zone);
+        map.setUInt("value", id);
+        attribute->unpackConnections(map);
+    };
+    readValue(holder->m_reference, asset->id()); // an asset, but no object asset: cleared
+    EXPECT_EQ(holder->m_reference->model(), nullptr);
+    EXPECT_TRUE(objectAsset->referencingAttributes().empty());
+    readValue(holder->m_reference, objectAsset->id());
+    EXPECT_EQ(holder->m_reference->model(), objectAsset);
+    EXPECT_EQ(countOf(*objectAsset, holder->m_reference), 1);
+    readValue(holder->m_asset, holder->id()); // registered, but no asset: cleared
+    EXPECT_EQ(holder->m_asset->model(), nullptr);
+    readValue(holder->m_asset, asset->id());
+    EXPECT_EQ(holder->m_asset->model(), asset);
+    readValue(holder->m_asset, 0); // no model: cleared
+    EXPECT_EQ(holder->m_asset->model(), nullptr);
+
+    // An empty dictionary keeps the reference; an id of the wrong kind clears it.
+    holder->m_asset->setModel(asset);
+    CCDictionary* dictionary = CCDictionary::create();
+    holder->m_asset->loadConnectionFromDictionary(dictionary);
+    EXPECT_EQ(holder->m_asset->model(), asset);
+    EXPECT_STREQ(holder->m_asset->saveConnectionToDictionary()->valueForKey("value")->getCString(),
+                 std::to_string(asset->id()).c_str());
+    dictionary->setObject(CCString::create(std::to_string(asset->id())), "value");
+    holder->m_reference->loadConnectionFromDictionary(dictionary);
+    EXPECT_EQ(holder->m_reference->model(), nullptr);
+}
+
 // A shallow duplicate shares the sound and the picture (the container then has two referrers) but
 // copies the shape and the animation. A copied model is registered only when its source was: the
 // polygon yes, the animation no.
@@ -260,6 +352,37 @@
     EXPECT_EQ(controller().modelById(polygon->id()), nullptr);
     EXPECT_EQ(controller().modelById(animation->id()), nullptr);
     EXPECT_EQ(controller().modelById(container->id()), container); // shared pictures stay
+}
+
+// Assets belong to the game, not to the model that refers to them: a copy shares them, and they
+// neither join nor leave the controller with their holder.
+TEST_F(ReferenceTest, CopiesShareAssetsAndRegistrationLeavesThemAlone)
+{
+    std::shared_ptr<AssetHolder> holder = AssetHolder::create();
+    std::shared_ptr<TestAsset> asset = TestAsset::create();
+    std::shared_ptr<TestObjectAsset> objectAsset = TestObjectAsset::create();
+    holder->m_asset->setModel(asset);
+    holder->m_reference->setModel(objectAsset);
+
+    std::shared_ptr<AssetHolder> copy = std::static_pointer_cast<AssetHolder>(holder->duplicate(false, false));
+    EXPECT_EQ(copy->m_asset->typeId(), ZqAttributeAsset::staticTypeId());
+    EXPECT_EQ(copy->m_reference->typeId(), ZqAttributeObjectAsset::staticTypeId());
+    EXPECT_EQ(copy->m_asset->model(), asset);
+    EXPECT_EQ(copy->m_reference->model(), objectAsset);
+    EXPECT_EQ(asset->referencingAttributes().size(), 2u);
+    EXPECT_EQ(objectAsset->referencingAttributes().size(), 2u);
+    copy.reset();
+    EXPECT_EQ(asset->referencingAttributes().size(), 1u);
+    EXPECT_EQ(objectAsset->referencingAttributes().size(), 1u);
+
+    controller().addModel(holder);
+    EXPECT_EQ(controller().modelById(asset->id()), nullptr);
+    EXPECT_EQ(controller().modelById(objectAsset->id()), nullptr);
+    controller().addModel(asset);
+    controller().addModel(objectAsset);
+    controller().removeModel(holder);
+    EXPECT_EQ(controller().modelById(asset->id()), asset);
+    EXPECT_EQ(controller().modelById(objectAsset->id()), objectAsset);
 }
 
 TEST_F(ReferenceTest, AGameOfMediaAndReferencesLoadsWithTheSameValuesAndLinks)
@@ -333,6 +456,31 @@
     EXPECT_FLOAT_EQ(controller().getModel<ZqModelCircle>(circleId)->radius(), 10.0f);
 }
 
+TEST_F(ReferenceTest, AssetReferencesLoadWithTheSameLinks)
+{
+    std::shared_ptr<AssetHolder> holder = controller().createModel<AssetHolder>();
+    std::shared_ptr<TestAsset> asset = controller().createModel<TestAsset>();
+    std::shared_ptr<TestObjectAsset> objectAsset = controller().createModel<TestObjectAsset>();
+    holder->m_asset->setModel(asset);
+    holder->m_reference->setModel(objectAsset);
+    std::vector<std::shared_ptr<ZqModel>> models = {holder, asset, objectAsset};
+    scene_test::installKeysFor(models);
+    const scene_test::ModelFiles files = scene_test::packModels(models);
+    const unsigned holderId = holder->id(), assetId = asset->id(), objectAssetId = objectAsset->id();
+    models.clear();
+    holder.reset(), asset.reset(), objectAsset.reset();
+    scene_test::reloadModels(files);
+
+    std::shared_ptr<AssetHolder> readHolder = controller().getModel<AssetHolder>(holderId);
+    std::shared_ptr<TestAsset> readAsset = controller().getModel<TestAsset>(assetId);
+    std::shared_ptr<TestObjectAsset> readObjectAsset = controller().getModel<TestObjectAsset>(objectAssetId);
+    ASSERT_TRUE(readHolder && readAsset && readObjectAsset);
+    EXPECT_EQ(readHolder->m_asset->model(), readAsset);
+    EXPECT_EQ(readHolder->m_reference->model(), readObjectAsset);
+    EXPECT_EQ(countOf(*readAsset, readHolder->m_asset), 1);
+    EXPECT_EQ(countOf(*readObjectAsset, readHolder->m_reference), 1);
+}
+
 // Directly, only L1 refers to A. With chains, A leads through B to L2 and through C to S. S refers
 // to C twice but counts once, so C has 2 direct referrers. Sorting by id keeps the comparison
 // independent of the returned order.
